The update check offers a newer pre-release such as 0.4.0-beta.1 just as it offers a finished release, and a user who wants finished releases only has no way to say so. Let QUILLMARROW_APP_UPDATE_CHANNEL choose: "stable" holds pre-releases back, while "preview" or an unset variable behaves as today. Any other word should give a warning and no offer, so that a typing mistake does not go unnoticed.

At present the offer rests on one expression: update_available becomes true when compare_versions(*offered, *current) is greater than 0. That order ranks a pre-release below the finished release of the same number, so 0.3.5-beta loses against 0.3.5, as the comment there says. It does not hold back a pre-release of a higher number. With 0.3.5 installed and 0.4.0-beta.1 in the feed, the minor component decides and the status reports an update. That suits people who follow previews, but nobody can opt out of it.

The order itself is correct, so I leave compare_versions alone and add a separate rule beside it. SemanticVersion already carries pre_release, which is empty for a finished release, so no text has to be inspected again. A release with only build metadata, such as 0.3.6+build.7, also has an empty pre_release and is still offered on the stable channel. I could put the rule into validate_release_metadata instead, but that would be wrong: the installer download calls the same function, and a beta record is well formed. The user has merely chosen not to take it.

The choice comes from the environment through read_environment with trimmed_text, so surrounding blanks do not matter and a blank value counts as unset. Unset means preview, which keeps the present result for everyone who does not set the variable. I compare the words with equals_ignoring_ascii_case, so "Stable" works too. A small enum inside a Result reads better here than a Result of bool, because with the latter a failed reading and a false answer are easy to confuse.

An unknown word needs a decision. If "stabel" silently meant preview, the user would be offered exactly the versions they meant to exclude. If it silently meant stable, a misspelt "preview" would hide betas without a reason. I therefore add one warning that quotes the word and names the two accepted ones, then return, just as the branch for an offered version that is not semver does. The cost is that 0.4.0 is not offered either until the word is corrected, but the warning says why. A pre-release held back on the stable channel gets no warning, since nothing has gone wrong. In both cases update_available keeps its default of false.

With "stable" set, 0.4.0-beta.1 now gives update_available false and an empty warnings list, while 0.4.0 still gives true. With the variable unset or "preview", both give true, as they do today. Tests should pin those four results, the mixed-case spelling, and the unknown word with its single warning. They should also check that latest is present when a beta is held back. The installer download reads the same status and probably declines when update_available is false, so it should follow the channel by itself; that still has to be checked.

@@ -23,6 +23,18 @@
 constexpr std::string_view kFeedPath = "/v1/app/linux/latest";
 // Heads the warning for a failed fetch and for a release that fails its field checks alike.
 constexpr std::string_view kUnreachable = "Unable to reach the Quillmarrow update service: ";
+
+// Which releases are offered: finished ones only, or pre-releases as well.
+enum class Channel { stable, preview };
+
+// QUILLMARROW_APP_UPDATE_CHANNEL, in either case; preview when it is unset or blank. An unknown word
+// is a failure, so that a misspelt "stable" does not let pre-releases through.
+Result<Channel> update_channel() {
+  const auto word = read_environment("QUILLMARROW_APP_UPDATE_CHANNEL", EnvironmentValue::trimmed_text);
+  if (!word || equals_ignoring_ascii_case(*word, "preview")) return Channel::preview;
+  if (equals_ignoring_ascii_case(*word, "stable")) return Channel::stable;
+  return Failure{"QUILLMARROW_APP_UPDATE_CHANNEL is '" + *word + "'; it must be 'stable' or 'preview'."};
+}
 
 Result<AppRelease> fetch_release(const std::string& address) {
   // No GitHub credential and no session cookie go to the feed.
@@ -95,6 +107,13 @@
     status.warnings.emplace_back("Release version is not semver.");
     return status;
   }
+  const auto channel = update_channel();
+  if (!channel) {
+    status.warnings.push_back(channel.error());
+    return status;
+  }
+  // Held back by the user's own choice, so without a warning; latest still names the release.
+  if (*channel == Channel::stable && !offered->pre_release.empty()) return status;
   // Strictly greater: against 0.3.5, an offered 0.3.10 counts as an update, while 0.3.5 itself and
   // 0.3.5-beta do not.
   status.update_available = compare_versions(*offered, *current) > 0;
